Long names are hard to tell apart in the main window's combo boxes. A dropped list is only as wide as its box, so a virtual joystick, controller, element or mode whose text is wider than that is cut off at the right edge. Two controllers that differ at the end of their names can look identical.

When one of these lists is filled, its dropped list should be wide enough for its longest text, but need not exceed the work area of the monitor. Refilling with shorter texts should narrow it again, never below the box itself. Items, order and selection stay unchanged.

The four methods that fill lists here are ShowVirtualJoysticks, ShowControllers, ShowRowElements and ShowModes. They hand the texts to the combo boxes and stop there: FillList resets a list and adds each item, and ShowRowElements does the same with plain strings. None of these lines concerns the width of the list that drops down. A Win32 combo box by default drops a list as wide as itself, so any text wider than the box loses its end.

The controller boxes suffer most from this. Device names tend to share a beginning and differ at the end, with a model suffix or a number, and the end is exactly the part that gets cut. The user opens the list to choose between two items and sees the same letters twice. Widening the boxes themselves would mean a new dialog layout with room for 24 rows, whereas a dropped list lies over the other controls and can be wider at no cost to the layout.

Windows has a message for this purpose, CB_SETDROPPEDWIDTH, which sets the least width of the dropped list in pixels. The list is as wide as the larger of that value and the box's own width. That rule suits the need, because I can send the width the texts require without first comparing it with the box. A request of 40 pixels on a box of 120 pixels still drops a list of 120 pixels.

The required width has to come from the font the box draws with. Counting characters and multiplying by an average width would be wrong in a proportional font, sometimes too narrow and sometimes far too wide. So I ask the box for its font with WM_GETFONT, select it into the box's device context and measure each text with GetTextExtentPoint32A. The ANSI variant fits, since the texts are char strings and the neighbouring code passes them on through c_str().

A device context has to be released, and the font that was selected before has to be put back first. I put both steps into the destructor of a small class, BoxFontContext, so that they happen wherever the measuring ends. If the box reports no font, the class selects nothing, because a fresh context already holds the system font, which is what such a box draws with. If no context can be obtained, WidthOf gives 0 and the list simply keeps its box's width.

The text's width alone is not enough. The dropped list has a border and a small inset on either side, and it shows a vertical scroll bar when there are more items than fit. I add twice the sum of SM_CXBORDER and SM_CXEDGE, and then SM_CXVSCROLL. I always reserve room for the scroll bar instead of working out whether it appears, since that depends on the item height and the drop height. At worst a short list gets a few spare pixels on the right.

There should also be an upper limit. A device may report an absurdly long name, and a dropped list wider than the monitor helps nobody. WidestDrop therefore takes the work area of the monitor nearest to the box, and DropWidth returns the smaller of that width and the wanted one. If GetMonitorInfoA fails, WidestDrop returns INT_MAX, so that the wanted width stands. I write the comparisons out by hand instead of using std::min, because windows.h may define min as a macro and I would have to check whether the build turns that off.

Take a box 120 pixels wide whose longest text measures 300 pixels, with a border of 1, an edge of 2 and a scroll bar of 17. At present the list drops 120 pixels wide, and well over half of the text is missing. With the new calculation the width is 300 plus 6 plus 17, which is 323 pixels, and the whole text shows. If the longest text measures 2500 pixels on a work area 1920 pixels wide, the sum of 2523 is reduced to 1920.

Refilling needs care, because the dropped width belongs to the box and emptying the list does not undo it. If a row first holds long element names and then short ones, the width must be set again for the short ones, so every fill sets it, even when no items are left. For an empty vector DropWidth returns kOwnDropWidth, which is 1. I prefer 1 to 0 because it is an ordinary width below any box's own, whereas 0 could be taken to mean that nothing is being asked for.

A missing box needs a check of its own. While no window is attached, dialog_ is null and GetDlgItem gives null. GetDC with a null handle does not fail; it returns the context of the whole screen, so the code would measure texts for a box that does not exist. DropWidth therefore returns early for a null box, and the message that SetDropWidth then sends to a null handle has no effect.

ShowControllers deserves different treatment from the other three methods. It puts the same items into every row's controller box, and MainWindowControls.h has 24 rows, so measuring inside the loop would repeat the same work 24 times. I measure once, with the first row's box, and set the result on each box in the loop. This relies on all the boxes having the same font and monitor, which holds for controls created from one dialog template. The other three methods fill a single list each and go through FitDrop, which measures and sets in one call.

I considered putting the width into FillList, but ShowRowElements does not use FillList, and ShowControllers would lose its single measurement. Another possible home is Win32ChoiceLists, which wraps the CB_ messages, but that would widen its interface for something only this window's filling methods need. The dialog kit's ListBox has a FitWidth that makes a list box scroll sideways, and that is a different remedy for a different control. The two item types, ListItem and std::string, are bridged by a pair of TextOf overloads, so one DropWidth template serves both.

The items, their order, their stored values and the selection are not touched, because the width is set after the texts are in and CB_SETDROPPEDWIDTH changes none of these. ShowModes still selects the chosen mode last. The closed box still shows only as much of the selected text as fits. The width is worked out at filling time, so a window moved to a smaller monitor keeps the old limit until the next fill, which I accept. The GDI calls need gdi32, which the program probably links already, since the kit measures text in a list's font too; that should be checked for the test target as well.

A test with a real dialog can read the result with CB_GETDROPPEDWIDTH. It should fill a list with one very long text and expect a width greater than before, then refill it with a short text and expect the box's own width again. It should fill the controllers and find the same width on the first and the last row, provided their boxes are equally wide. A text of several thousand characters should give no more than the work area's width, and an empty list should drop as wide as its box. Exact pixel counts should stay out of the checks, because they depend on the font and the system metrics.

@@ -2,7 +2,8 @@
  * Puts the program's state on the main window and turns notices into messages posted to it. Row
  * methods check the row number, then find that row's boxes through kRowControls. Lists are matched
  * by the value stored with an item, except the element boxes, which go by position. Post does not
- * wait for the window to handle a message, so the sender can carry on with its work.
+ * wait for the window to handle a message, so the sender can carry on with its work. Filling a
+ * list also sets how wide it drops, so that texts wider than the box can be read.
  */
 #include "platform/win32/Win32MainWindow.h"
 
@@ -35,6 +36,88 @@
   // selected item, not with its position.
   if (value == kNoChoice) return shown == CB_ERR;
   return shown != CB_ERR && lists.ItemData(listId, shown) == value;
+}
+
+// A dropped list is never narrower than its box, so this width leaves it as wide as the box.
+constexpr int kOwnDropWidth = 1;
+
+const std::string& TextOf(const ListItem& item) {
+  return item.text;
+}
+
+const std::string& TextOf(const std::string& text) {
+  return text;
+}
+
+// A box's device context with the box's own font selected, to measure texts as the box draws
+// them. The destructor puts the former font back and releases the context.
+class BoxFontContext {
+ public:
+  explicit BoxFontContext(HWND box) : box_(box), context_(GetDC(box)) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    // A box that reports no font draws in the system font, which a fresh context already holds.
+    if (context_ != nullptr && font != nullptr) previous_ = SelectObject(context_, font);
+  }
+  ~BoxFontContext() {
+    if (context_ == nullptr) return;
+    if (previous_ != nullptr) SelectObject(context_, previous_);
+    ReleaseDC(box_, context_);
+  }
+  BoxFontContext(const BoxFontContext&) = delete;
+  BoxFontContext& operator=(const BoxFontContext&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int WidthOf(const std::string& text) const {
+    SIZE size{};
+    if (context_ == nullptr ||
+        !GetTextExtentPoint32A(context_, text.c_str(), static_cast<int>(text.size()), &size))
+      return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND box_;
+  HDC context_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The work area's width on the monitor nearest to the box; no limit when it cannot be read.
+int WidestDrop(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+    return INT_MAX;
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// The width in pixels at which the dropped list shows the longest of these items whole, as far
+// as the monitor allows.
+template <typename Item>
+int DropWidth(HWND dialog, int listId, const std::vector<Item>& items) {
+  HWND box = GetDlgItem(dialog, listId);
+  // GetDC would answer a null box with the whole screen's context.
+  if (box == nullptr || items.empty()) return kOwnDropWidth;
+  const BoxFontContext context(box);
+  int widest = 0;
+  for (const Item& item : items) {
+    const int width = context.WidthOf(TextOf(item));
+    if (width > widest) widest = width;
+  }
+  // Room is always left for the scroll bar, whether or not the list is long enough to show it.
+  const int sides = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+  const int wanted = widest + sides + GetSystemMetrics(SM_CXVSCROLL);
+  const int limit = WidestDrop(box);
+  return wanted < limit ? wanted : limit;
+}
+
+void SetDropWidth(HWND dialog, int listId, int width) {
+  SendMessageA(GetDlgItem(dialog, listId), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Called at every fill, an empty one too: the box keeps its dropped width when it is reset.
+template <typename Item>
+void FitDrop(HWND dialog, int listId, const std::vector<Item>& items) {
+  SetDropWidth(dialog, listId, DropWidth(dialog, listId, items));
 }
 
 void FillList(Win32ChoiceLists& lists, int listId, const std::vector<ListItem>& items) {
@@ -78,6 +161,7 @@
 
 void Win32MainWindow::ShowVirtualJoysticks(const std::vector<ListItem>& items) {
   FillList(lists_, IDC_VIRTUAL_JOYSTICK_LIST, items);
+  FitDrop(AsHwnd(dialog_), IDC_VIRTUAL_JOYSTICK_LIST, items);
 }
 
 void Win32MainWindow::ShowChosenVirtualJoystick(int32_t value) {
@@ -87,7 +171,13 @@
 void Win32MainWindow::ShowControllers(const std::vector<ListItem>& items) {
   // This fills the boxes without choosing anything; ShowRowController then sets the choice for a
   // row.
-  for (const RowControls& row : kRowControls) FillList(lists_, row.controllerBox, items);
+  HWND dialog = AsHwnd(dialog_);
+  // Measured once for all rows: their boxes hold the same texts in the dialog's one font.
+  const int width = DropWidth(dialog, kRowControls[0].controllerBox, items);
+  for (const RowControls& row : kRowControls) {
+    FillList(lists_, row.controllerBox, items);
+    SetDropWidth(dialog, row.controllerBox, width);
+  }
 }
 
 void Win32MainWindow::ShowRowController(int row, int32_t value) {
@@ -102,6 +192,7 @@
   lists_.Reset(box);
   for (const std::string& item : items)
     lists_.SetItemData(box, lists_.AddText(box, item.c_str()), 0);
+  FitDrop(AsHwnd(dialog_), box, items);
 }
 
 void Win32MainWindow::ShowRowElement(int row, int32_t position) {
@@ -116,6 +207,7 @@
 void Win32MainWindow::ShowModes(const std::vector<ListItem>& items, int32_t chosen) {
   // The items must be in before the choice, which is looked up by their stored values.
   FillList(lists_, IDC_MODE_LIST, items);
+  FitDrop(AsHwnd(dialog_), IDC_MODE_LIST, items);
   lists_.SelectByData(IDC_MODE_LIST, chosen);
 }
 
